The SFTP and FTP runs in the backup synchronisation each carry their own copy of the same sequence: compare, upload, delete if allowed, index again and build the result. The rule that sorts a typed server listing into files and subfolders is also written out three times. A correction to either can easily reach one protocol and miss the other. Please have the shared sequence and the typed-listing rule stated once each. Results, the order of server operations, time-limit checks and error behaviour must stay as they are for both protocols.

I start with the two runs. Once the device folder exists, run_sftp and run_ftp do the same work. Each passes the local index and a fresh server index to _diff, goes through to_upload, goes through to_delete when delete_allowed is set, checks the deadline once more and builds the result from a second server index. Only the calls that talk to the server differ.

The second repetition is in the index walks. sftp_walk, mlsd_walk and the top level of _ftp_index each loop over RemoteEntry values, descend into directories and record the size and mtime of files. The key is always the prefix followed by the name, and a subfolder always gets the joined path, the extended prefix and a depth one greater. In _ftp_index the prefix is empty and the next depth is the literal 1, which hides that it is the same rule.

None of this is wrong today. The cost comes with the next change. The order of deadline checks, the choice of target folder and the decision to compare against the server a second time are policy of the synchronisation and not of a protocol. With two copies, someone has to notice that both need the same correction, and the copies already look slightly different, because one names the folder in a variable and the other computes it inside the call.

I therefore want one function for the sequence, bring_in_step, and one for a folder's entries, add_entries. Both are templates in the anonymous namespace that take callables. The sequence takes three of them: one that reads the server index, one that uploads a file into a folder under a name, and one that deletes a relative path. The callables hold exactly what differs between the protocols.

An abstract back-end class with an SFTP and an FTP implementation would also work, but it adds two classes for three short operations that are each used in one place. Lambdas can refer to the open session directly and keep the protocol's steps inside the run that owns the connection. std::function would do as well, but nothing needs to be stored, so a template parameter is enough.

The deadline stays in the runs and is passed in. Both runs create it before they connect, so the time spent connecting counts towards the limit. If bring_in_step created it, the clock would start only after the connection and the folder set-up, and a slow login would quietly extend the run. The checks themselves move along unchanged: one before each upload, one before each deletion and one before the final index.

The SFTP upload has a step that the FTP run does not have at this point: it calls _sftp_mkdir_p with mode 0750 on the target folder before _sftp_upload. That call belongs in the SFTP callable, so that the shared sequence knows nothing of modes. The FTP callable only hands the handle, file, folder and name to _ftp_upload. It must pass the FtpHandle and not just the session, because that is what _ftp_upload takes.

An example shows that the transfers stay the same. Take a device folder "/backup/pi_1", a local root "/repo" and the entries "2024/a.zip" and "b.zip" in to_upload. Today the first goes from "/repo/2024/a.zip" into "/backup/pi_1/2024" as "a.zip", and the second goes from "/repo/b.zip" into "/backup/pi_1" as "b.zip", because its parent part is empty. bring_in_step computes the same three values for each entry and passes them to either protocol.

For the listings, suppose "/backup/pi_1" holds a file "b.zip" with size 10 and mtime 100, a directory "2024" and an entry of kind other. The top level of _ftp_index stores {10, 100} under "b.zip", calls mlsd_walk with "/backup/pi_1/2024", "2024/" and depth 1, and skips the third entry. With add_entries called with an empty prefix and depth 0, the key is still "b.zip", the subfolder still gets depth 0 + 1, and the third entry still matches neither branch.

The loops differ in one respect: sftp_walk tests safe_remote_name, while the MLSD loops do not, since _ftp_parse_mlsd has already dropped unfit names. I put the test into add_entries. For MLSD it repeats a check that every remaining name has passed, so it removes nothing more, and for SFTP it stays where it takes effect. A flag to switch it off would cost more to read than the repeated test costs to run.

It is tempting to go further and let _ftp_index call mlsd_walk for the top folder as well. That would change behaviour. _ftp_index has to know whether the top folder could be listed, and it swallows a RemoteError from that first attempt only. mlsd_walk simply returns when a listing is refused. If the whole walk ran inside that try block, a failure in a subfolder would be swallowed too, instead of ending the run. So the top listing stays separate and only the treatment of its entries is shared.

Error handling around the runs needs no change. An exception from any callable leaves bring_in_step just as it leaves the loops today. In run_ftp the call sits inside the existing try block, so finish still runs before the error is passed on, and on success it still runs after the result is complete. The explanations about the single comparison and the unchanged local index move with the code they describe, because they hold for both protocols.

On the compile side, no new include is needed. _posix_join is declared in the module's header, so add_entries can use it ahead of its definition. Both helpers have internal linkage, so no other file has to know of them. The functions that the tests and fuzz targets use, such as _sftp_index and _ftp_index, keep their signatures.

A test should pin down equivalence more than anything new. With a fake server for each protocol, one nested archive, one archive at the top and one file found only on the server, the recorded operations should have the same order as now, and the deletion should appear only when it is allowed. A clock moved past the limit between two uploads should stop the run before the second one. For the index, a nested MLSD listing and the same tree over SFTP should give equal keys, and a tree that is too deep should still end in the depth error.

@@ -156,6 +156,23 @@
   return name;
 }
 
+// Enters the files of one listed folder into out and passes each subfolder to walk with its path,
+// its prefix and its depth. Other kinds, such as links, and names unfit for a path are left out.
+template <typename Walk>
+void add_entries(const std::vector<RemoteEntry>& entries, const std::string& path, const std::string& prefix, int depth,
+                 BackupIndex& out, Walk walk) {
+  for (const RemoteEntry& e : entries) {
+    if (!safe_remote_name(e.name)) {
+      continue;
+    }
+    if (e.kind == RemoteEntry::Kind::directory) {
+      walk(_posix_join({path, e.name}), prefix + e.name + "/", depth + 1);
+    } else if (e.kind == RemoteEntry::Kind::file) {
+      out[prefix + e.name] = {e.size, e.mtime};
+    }
+  }
+}
+
 // path is the folder on the server, prefix the same place relative to the start and ending in "/",
 // so the keys match those of _build_local_index. A folder that yields no listing adds nothing, and
 // its files then count as missing on the server.
@@ -167,16 +184,9 @@
   if (!entries) {
     return;
   }
-  for (const RemoteEntry& e : *entries) {
-    if (!safe_remote_name(e.name)) {
-      continue;
-    }
-    if (e.kind == RemoteEntry::Kind::directory) {
-      sftp_walk(sftp, _posix_join({path, e.name}), prefix + e.name + "/", depth + 1, out);
-    } else if (e.kind == RemoteEntry::Kind::file) {
-      out[prefix + e.name] = {e.size, e.mtime};
-    }
-  }
+  add_entries(*entries, path, prefix, depth, out, [&](const std::string& sub, const std::string& below, int level) {
+    sftp_walk(sftp, sub, below, level, out);
+  });
 }
 
 // Works like sftp_walk; unfit names are already dropped by _ftp_parse_mlsd.
@@ -188,13 +198,8 @@
   if (!ftp.list("MLSD " + path, data).positive()) {
     return;
   }
-  for (const RemoteEntry& e : _ftp_parse_mlsd(data)) {
-    if (e.kind == RemoteEntry::Kind::directory) {
-      mlsd_walk(ftp, _posix_join({path, e.name}), prefix + e.name + "/", depth + 1, out);
-    } else if (e.kind == RemoteEntry::Kind::file) {
-      out[prefix + e.name] = {e.size, e.mtime};
-    }
-  }
+  add_entries(_ftp_parse_mlsd(data), path, prefix, depth, out,
+              [&](const std::string& sub, const std::string& below, int level) { mlsd_walk(ftp, sub, below, level, out); });
 }
 
 // NLST gives bare names without a type, so a name counts as a folder when CWD into it succeeds.
@@ -235,6 +240,33 @@
   return ::lstat(file.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : -1;
 }
 
+// The part of a run that both protocols share, from the first look at the device folder to the
+// result. The callables do the protocol's work: read_index() gives the server's index,
+// upload(file, folder, name) sends one local file and erase(rel) deletes one file on the server.
+template <typename ReadIndex, typename Upload, typename Erase>
+BackupSyncResult bring_in_step(const std::string& local_root, const BackupIndex& local, const std::string& device_folder,
+                               bool delete_allowed, const SyncDeadline& deadline, ReadIndex read_index, Upload upload,
+                               Erase erase) {
+  // The index is taken once; the uploads and deletions below work from this comparison and do not
+  // look at the server again in between.
+  const BackupDiff d = _diff(local, read_index());
+  for (const std::string& rel : d.to_upload) {
+    deadline.check();
+    const std::string dir = parent_part(rel);
+    upload(_posix_join({local_root, rel}), dir.empty() ? device_folder : _posix_join({device_folder, dir}), base_name(rel));
+  }
+  if (delete_allowed) {
+    for (const std::string& rel : d.to_delete) {
+      deadline.check();
+      erase(rel);
+    }
+  }
+  deadline.check();
+  // The local index is still the one from the start, so an archive added during the run does not
+  // show up in this result.
+  return result_of(_diff(local, read_index()), delete_allowed);
+}
+
 BackupSyncResult run_sftp(const std::string& local_root, const BackupIndex& local, const std::string& device_folder,
                           const std::string& root_folder, bool delete_allowed) {
   const SyncDeadline deadline;
@@ -244,26 +276,13 @@
   // otherwise create a missing root folder with 0750 instead of 0755.
   _sftp_mkdir_p(sftp, root_folder, 0755);
   _sftp_mkdir_p(sftp, device_folder, 0750);
-  // The index is taken once; the uploads and deletions below work from this comparison and do not
-  // look at the server again in between.
-  const BackupDiff d = _diff(local, _sftp_index(sftp, device_folder));
-  for (const std::string& rel : d.to_upload) {
-    deadline.check();
-    const std::string dir = parent_part(rel);
-    const std::string folder = dir.empty() ? device_folder : _posix_join({device_folder, dir});
-    _sftp_mkdir_p(sftp, folder, 0750);
-    _sftp_upload(sftp, _posix_join({local_root, rel}), folder, base_name(rel));
-  }
-  if (delete_allowed) {
-    for (const std::string& rel : d.to_delete) {
-      deadline.check();
-      _sftp_delete(sftp, device_folder, rel);
-    }
-  }
-  deadline.check();
-  // The local index is still the one from the start, so an archive added during the run does not
-  // show up in this result.
-  return result_of(_diff(local, _sftp_index(sftp, device_folder)), delete_allowed);
+  return bring_in_step(
+      local_root, local, device_folder, delete_allowed, deadline, [&] { return _sftp_index(sftp, device_folder); },
+      [&](const std::string& file, const std::string& folder, const std::string& name) {
+        _sftp_mkdir_p(sftp, folder, 0750);
+        _sftp_upload(sftp, file, folder, name);
+      },
+      [&](const std::string& rel) { _sftp_delete(sftp, device_folder, rel); });
 }
 
 BackupSyncResult run_ftp(const std::string& local_root, const BackupIndex& local, const std::string& device_folder,
@@ -287,21 +306,12 @@
     // the root folder must therefore exist, while run_sftp makes it.
     _ftp_cwd_safe(ftp, root_folder);
     _ftp_mkdir_p(ftp, device_folder);
-    const BackupDiff d = _diff(local, _ftp_index(ftp, device_folder));
-    for (const std::string& rel : d.to_upload) {
-      deadline.check();
-      const std::string dir = parent_part(rel);
-      _ftp_upload(h, _posix_join({local_root, rel}), dir.empty() ? device_folder : _posix_join({device_folder, dir}),
-                  base_name(rel));
-    }
-    if (delete_allowed) {
-      for (const std::string& rel : d.to_delete) {
-        deadline.check();
-        _ftp_delete(ftp, device_folder, rel);
-      }
-    }
-    deadline.check();
-    BackupSyncResult r = result_of(_diff(local, _ftp_index(ftp, device_folder)), delete_allowed);
+    BackupSyncResult r = bring_in_step(
+        local_root, local, device_folder, delete_allowed, deadline, [&] { return _ftp_index(ftp, device_folder); },
+        [&](const std::string& file, const std::string& folder, const std::string& name) {
+          _ftp_upload(h, file, folder, name);
+        },
+        [&](const std::string& rel) { _ftp_delete(ftp, device_folder, rel); });
     finish();
     return r;
   } catch (...) {
@@ -703,13 +713,9 @@
   } catch (const RemoteError&) {
   }
   if (listed) {
-    for (const RemoteEntry& e : _ftp_parse_mlsd(data)) {
-      if (e.kind == RemoteEntry::Kind::directory) {
-        mlsd_walk(ftp, _posix_join({root, e.name}), e.name + "/", 1, index);
-      } else if (e.kind == RemoteEntry::Kind::file) {
-        index[e.name] = {e.size, e.mtime};
-      }
-    }
+    add_entries(_ftp_parse_mlsd(data), root, "", 0, index, [&](const std::string& sub, const std::string& below, int level) {
+      mlsd_walk(ftp, sub, below, level, index);
+    });
     return index;
   }
   // The NLST walk moves the session about, so the starting folder is noted and returned to on
